The test of the manage accounts window's context menu triggers just one of its commands, the one that changes the URL. Renaming, showing the QR code and deleting from the menu could act on the selected account instead of the right-clicked one, and this test would still pass. For deletion that mistake cannot be undone. Please cover these three commands on a row other than the selected one. The tests should also pin down that a cancelled deletion changes nothing, and that asking for another account's QR code replaces the window already open.

The present context menu test selects row 0, right-clicks row 2 and runs a callback while the menu is open. That callback collects the titles of all the actions, but it triggers a single one, `menu->actions().at(1)`, which changes the URL. The test therefore proves that the menu uses the clicked row for one command. The other commands are read as titles and are not run.

This matters because each command presumably has its own connection to the view. `ManageAccountsView` has separate entry points for them: `edit()` takes a field and an id, while `confirmDelete()` and `showQRCode()` each take an id. Passing the id of the selected account to one of them is an easy slip, and it would leave the URL command correct. Deleting the wrong account is the worst outcome, and a QR code of the wrong account is hard to notice.

A concrete case shows the gap. The accounts are A, B, C and D, A is selected, and the menu belongs to C. If the rename command used the selection, saving the name Work would store Work, B, C, D. The present test triggers the action at index 1 and so passes regardless. The new rename test expects the sheet to carry the id of the account at index 2 and the text C, and it expects the stored names A, B, Work, D, so it fails on that mistake.

I considered turning the existing test into a data-driven one with a row per command. The three commands end in different places, though: a sheet, a separate window and an alert. One shared body would have to branch on the command for nearly all of its checks. Separate tests read better, and the existing one can keep its role of sending a real right click through the window and looking at the popup.

The new tests do not need the popup. `makeContextMenu()` is public, takes a point in the list's viewport and returns the menu, or null when it offers nothing. The fixture gets a helper, `runMenuCommand()`, that asks for the menu at `centreOf(row)` and triggers one action. That avoids a zero-delay timer and a search for the active popup in each test. A null result ends the program through `qFatal` with the row number, because the test has nothing to continue with.

The menu's lifetime needs some care. A command may run within `trigger()` or be posted to the event loop, and the tests should not depend on which of the two it is. So the helper calls `deleteLater()` on the menu after the trigger, and the tests wait with `QTRY_VERIFY` or `QTRY_COMPARE` for the first visible effect. `deleteLater()` is also harmless if the menu has a parent that would delete it anyway.

Indexes such as 1 or 4 say little at the call site, so I name them in a small enum. A separator is an action too, as the line that records it as "-" shows, and it takes up an index. With rename at 0, change URL at 1 and show QR code at 2, the separator is at 3 and delete at 4. The existing test probably compares the full list of titles after the click, which would catch a reordering of the menu. It should use the same name in place of the bare 1, so that the numbers stand in one place.

The QR code is harder to check, because a test cannot read the text back from the picture without a decoder. `QRCodeWindowController` can be built directly from a name and a URL, however, and `QRCodeView` exposes the drawn image. The fixture can open such a window for a stored account, take its image and let the window go. Comparing that image with the one the menu produced tells whether the right account was used, without assuming anything about size or margins. It relies on the drawing being the same for the same text, which is what I expect of a QR encoder.

An image comparison is worthless if the images are null or all alike. The test therefore first verifies that the code of C is not null and that it differs from the codes of A and B. After that, a match with C's code rules out the selected account A. It also expects one page, since the window is for a single account, and no change callback, since showing a code does not touch the store.

The view promises that a new QR code window replaces the one that is open. The test asks for C first and then for B. The first controller may be destroyed or merely closed, so I hold it in a `QPointer` and accept either: the pointer is null, or `isShowing()` is false. The window then held by the view has to show B's code. Without this step, two codes could stay on the screen together and no check in the new tests would notice.

For deletion, one test can run both answers in sequence on the same row. With `secondButton` scripted, the command on row 2 has to ask about C, and the store still holds A, B, C, D with zero changes reported. With `firstButton` scripted next, a second alert is recorded, the store and the list both hold A, B, D, and one change is reported. The message of the first alert is compared as well, because it names the account before anything is lost. An empty `unexpected` list confirms that no further alert was raised.

I make no check on the selection after these commands. A real right click may well select the row it hits, whereas asking for the menu directly sends no mouse press, so such a check would describe the helper more than the window. The program itself needs no change. The file's opening comment lists the ways in which tests act on the window, so it should mention menus too, and the QR code header is included directly because the file now uses its classes by name.

@@ -1,13 +1,14 @@
 /*
  * Runs the account management window against a real store in a temporary folder, with real widgets
  * and a desktop that answers alerts from a script. Each test builds a Fixture, which fills the
- * store and opens the window, then acts through clicks, keys, drops or the model and compares
+ * store and opens the window, then acts through clicks, keys, drops, menus or the model and compares
  * three things: the store, the list shown and the number of change callbacks. The list follows
  * changes made elsewhere through the event loop, so after a direct change to the store it may lag
  * until events have run. Moves and edits made in the window itself show at once.
  */
 #include "Windows/ManageAccountsWindowController.h"
 
+#include "Windows/QRCodeWindowController.h"
 #include "accounts/AccountStore.h"
 #include "accounts/OTPAuthURL.h"
 #include "settings/Settings.h"
@@ -40,6 +41,10 @@
 namespace {
 
 using corvane::testing::failureOf;
+
+// The commands of a row's context menu, by their index among its actions. The separator before the
+// last command is an action too, so index 3 is left out.
+enum MenuCommand { renameCommand = 0, changeURLCommand = 1, showQRCodeCommand = 2, deleteCommand = 4 };
 
 // The label is the one part that varies, so a stored URL can be traced back to the account it was
 // made for.
@@ -136,6 +141,23 @@
         return list()->viewport()->mapTo(controller->window(), viewportPoint);
     }
     QWindow* windowHandle() const { return controller->window()->windowHandle(); }
+
+    // Runs a command of the row's context menu without showing the menu. The command may take
+    // effect through the event loop, so wait for its first result.
+    void runMenuCommand(int row, MenuCommand command) const {
+        QMenu* menu = view()->makeContextMenu(centreOf(row));
+        if (!menu)
+            qFatal("no context menu for row %d", row);
+        menu->actions().at(command)->trigger();
+        menu->deleteLater();
+    }
+    // The QR code of a stored account as a window of its own draws it, to compare others with.
+    QImage qrCodeOf(int row) {
+        const Account account = store->accounts()[row];
+        QRCodeWindowController reference(desktop, account.name, account.url);
+        reference.present();
+        return reference.view()->image();
+    }
 
     // Null when no sheet is open. A closed sheet is hidden at once but is gone only after events
     // have run, hence the waits for null in the tests.
@@ -580,9 +602,9 @@
                 return;
             for (QAction* action : menu->actions())
                 titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            // Index 1 is the command that changes the URL. Row 0 is selected and row 2 is clicked,
-            // so the account of the sheet shows which of the two the menu used.
-            menu->actions().at(1)->trigger();
+            // Row 0 is selected and row 2 is clicked, so the account of the sheet shows which of
+            // the two the menu used.
+            menu->actions().at(changeURLCommand)->trigger();
             menu->close();
         });
         QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, f.inWindow(f.centreOf(2)));
@@ -593,6 +615,67 @@
         QCOMPARE(f.openSheet()->field(), EditFieldSheet::Field::url);
         QCOMPARE(f.openSheet()->accountId(), f.store->accounts()[2].id);
         f.openSheet()->reject();
+    }
+
+    void theContextMenuRenamesTheClickedRow() {
+        Fixture f;
+        f.select(0);
+        f.runMenuCommand(2, renameCommand);
+        QTRY_VERIFY(f.openSheet());
+        EditFieldSheet* sheet = f.openSheet();
+        QCOMPARE(sheet->field(), EditFieldSheet::Field::name);
+        QCOMPARE(sheet->accountId(), f.store->accounts()[2].id);
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("text"));
+        QCOMPARE(field->text(), QStringLiteral("C"));
+        field->setText(QStringLiteral("Work"));
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+        QCOMPARE(f.storedNames(), (QStringList{"A", "B", "Work", "D"}));
+        QCOMPARE(f.listedNames(), f.storedNames());
+        QCOMPARE(f.changes, 1);
+    }
+
+    void theContextMenuShowsTheQRCodeOfTheClickedRow() {
+        Fixture f;
+        f.select(0);
+        const QImage codeOfB = f.qrCodeOf(1);
+        const QImage codeOfC = f.qrCodeOf(2);
+        // The comparisons below mean something only if the accounts' codes can be told apart.
+        QVERIFY(!codeOfC.isNull());
+        QVERIFY(codeOfC != f.qrCodeOf(0) && codeOfC != codeOfB);
+        QVERIFY(!f.view()->qrCodeWindow());
+
+        f.runMenuCommand(2, showQRCodeCommand);
+        QTRY_VERIFY(f.view()->qrCodeWindow());
+        const QPointer<QRCodeWindowController> first = f.view()->qrCodeWindow();
+        QVERIFY(first->isShowing());
+        QCOMPARE(first->view()->pageCount(), qsizetype(1));
+        QCOMPARE(first->view()->image(), codeOfC);
+
+        // Another account's code takes the place of the first, whose window is closed or gone.
+        f.runMenuCommand(1, showQRCodeCommand);
+        QTRY_VERIFY(!first || !first->isShowing());
+        QVERIFY(f.view()->qrCodeWindow() && f.view()->qrCodeWindow()->isShowing());
+        QCOMPARE(f.view()->qrCodeWindow()->view()->image(), codeOfB);
+        QCOMPARE(f.changes, 0);
+    }
+
+    void theContextMenuDeletesTheClickedRowOnceConfirmed() {
+        Fixture f;
+        f.select(0);
+        f.desktop.answer(secondButton);
+        f.runMenuCommand(2, deleteCommand);
+        QTRY_COMPARE(f.desktop.alerts.size(), 1);
+        QCOMPARE(f.desktop.alerts.first().message, QStringLiteral("删除「C」？"));
+        QCOMPARE(f.storedNames(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(f.changes, 0);
+
+        f.desktop.answer(firstButton);
+        f.runMenuCommand(2, deleteCommand);
+        QTRY_COMPARE(f.desktop.alerts.size(), 2);
+        QCOMPARE(f.storedNames(), (QStringList{"A", "B", "D"}));
+        QCOMPARE(f.listedNames(), f.storedNames());
+        QCOMPARE(f.changes, 1);
+        QVERIFY(f.desktop.unexpected.isEmpty());
     }
 
     void rightClickingEmptySpaceOffersNoMenu() {
